The tests of the hatch checks work only on tiny inputs: a file of a few bytes and duplicate databases of at most two records. A check that lost data between two reads would still pass. Please cover files of various sizes, including an empty one, and a database long enough to need several reads. Also cover a hatched name given in lower case, a name and a CRC that match in different records, and a database that exists but cannot be read. The tests should also confirm that searching leaves a database unchanged and does not create a missing one.

The duplicate table stops at very small databases. Its longest entries hold two records, for example a FOO.ZIP record followed by a NEWS.ZIP record, which is 44 bytes in all. One read of almost any buffer size takes in the whole database, so nothing there exercises the passage from one read to the next. The file CRC has probably the same weakness, because the value 0x3610A686 is the CRC-32 of the five bytes "hello".

That gap matters because of how these functions get their data. File::read takes a buffer and returns up to its size, so both hatch_file_crc and already_recorded probably loop over a fixed buffer, although I have not checked the buffer sizes. The typical mistakes in such a loop are restarting the CRC for each block, ignoring the last short block, or discarding the part of a record that is left at the end of a buffer. The first and the last of these do not show up with 5 bytes or 44 bytes.

For the file CRC I need expected values for contents of many sizes. I could paste in constants, but a reader cannot verify a constant for 300000 generated bytes, and every new size would need another one. I prefer a small bitwise CRC-32 in the test, called reference_crc, which is too simple to share a buffering mistake with the code under test. To keep it honest, the test first asserts that reference_crc("hello") is 0x3610A686, so a mistake in the helper fails at once.

The sizes sit around the usual buffer limits: 4095, 4096 and 4097, then 65535, 65536 and 65537, with 300000 for several large blocks. Sizes 0 and 1 cover the short end. An empty file is a regular file and is not among the refusals that hatch_checks.h lists, so its CRC must be 0, which is also what the helper returns for no data. The byte pattern is i * 31 + i / 256, so consecutive blocks of 256 bytes differ, and swapping two such neighbours or repeating one in place of the next changes the CRC.

For the long database I generate 5000 records in the same 22-byte form as the table: a name in 12 columns, a space, eight hexadecimal digits and a closing NUL. That gives 110000 bytes. The interesting entries are those that cross a likely buffer limit. Record 186 starts at byte 4092 and ends after byte 4113, so it lies across 4096. Record 2978 starts at byte 65516 and ends after byte 65537, so it lies across 65536. I also look up the first and the last record.

Each of these lookups is done twice. Record 2978 is F02978.ZIP with CRC 0x10000BA2, and that pair must be found. The same name with 0x10000BA3 must not be found, although record 2979 holds exactly that CRC. A search that lost the split record would fail the first expectation, and one that matched name and CRC independently would fail the second. With the present 44-byte entry, a search with the first of these faults still gives the right answer.

The table itself gains two short entries. One holds NEWS.ZIP with 00000001 and FOO.ZIP with 3610A686, and asks for NEWS.ZIP with 0x3610A686. Both halves are present but never in one record, so the answer must be false. The other asks for "news.zip" against a stored NEWS.ZIP. The header says that names are compared upper-cased, so the spelling of the argument must not matter and the answer is true.

The error path deserves its own test, because the header draws a line there: a missing database holds nothing, while one that cannot be read is an error. If those two were confused, a duplicate would be hatched silently. At present the end of the duplicate test covers only the missing side, with OTHER.DUP. I put a matching record into a database, take away all its permissions and expect a failed Result. I do not compare the message, since the header promises an error but no text for it.

That test has to drop root rights, since root reads a file whatever its mode. Unprivileged already does this and restores root in its destructor, so nothing leaks into later tests. The temporary root directory must be opened to group and others first. Otherwise the lookup could fail at the directory and the test would not be about the database at all. I include the group bits because Unprivileged changes only the effective ids, so a supplementary group could still decide the access.

The header also describes these as checks that run before anything is written. The present loop writes a database, searches it and looks only at the answer. Reading the file back with test::read_file and comparing it with c.records costs one line and covers every entry of the table, including the torn ones. For OTHER.DUP I check that it still does not exist afterwards, because an open mode that creates missing files would give the right answer and leave an empty database behind. The CRC test compares its file in the same way, but with a plain EXPECT_TRUE, so that a failure does not print 300000 bytes.

The remaining additions are standard headers. The new code uses std::snprintf, std::size_t, std::string and std::uint32_t, so I include their headers directly, and <string_view> for the helper's parameter. The record buffer has 32 characters, more than the 22 needed, so formatting cannot truncate, and only the 22 bytes of the record with its NUL are appended. No existing expectation has to change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/dos/clock.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +23,16 @@
 
 namespace fsys = std::filesystem;
 using namespace std::string_literals;
+
+// CRC-32 taken bit by bit, with no table and no buffer: what the program's value is held against.
+std::uint32_t reference_crc(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class HatchChecks : public ::testing::Test {
   protected:
@@ -67,6 +82,20 @@
     }
 }
 
+// Sizes around the usual buffer limits: no byte is lost or taken twice between two reads.
+TEST_F(HatchChecks, CrcCoversTheWholeFile) {
+    ASSERT_EQ(reference_crc("hello"), 0x3610A686u);
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+        test::write_file(root_ / "DATA.BIN", data);
+        const Result<std::uint32_t> crc = hatch_file_crc(fs_, "DATA.BIN");
+        ASSERT_TRUE(crc) << size << ": " << crc.status().message();
+        EXPECT_EQ(*crc, reference_crc(data)) << size;
+        EXPECT_TRUE(test::read_file(root_ / "DATA.BIN") == data) << size;  // only read
+    }
+}
+
 // The CRC is compared by value, whatever the record's spelling of it; the name as the record
 // holds it (12 columns, upper case).
 TEST_F(HatchChecks, DuplicateFoundByNameAndCrcValue) {
@@ -84,6 +113,8 @@
         {"    NEWS.ZIP 3610A686\0"s "    NEWS.ZIP 3610A6"s, "NEWS.ZIP", 0x3610A686, true},
         {"    NEWS.ZIP 3610A6"s, "NEWS.ZIP", 0x3610A6, false},  // a torn record is never read
         {"    FOO.ZIP  00000001\0    NEWS.ZIP 3610A686\0"s, "NEWS.ZIP", 0x3610A686, true},
+        {"    NEWS.ZIP 00000001\0     FOO.ZIP 3610A686\0"s, "NEWS.ZIP", 0x3610A686, false},  // two records
+        {"    NEWS.ZIP 3610A686\0"s, "news.zip", 0x3610A686, true},
         {""s, "NEWS.ZIP", 0x3610A686, false},
     };
     fsys::create_directories(root_ / "DUPES");
@@ -93,10 +124,49 @@
         const Result<bool> found = already_recorded(fs_, "DUPES\\NEWS.DUP", c.name, c.crc);
         ASSERT_TRUE(found) << found.status().message();
         EXPECT_EQ(*found, c.found) << c.records << " / " << c.name;
+        EXPECT_EQ(test::read_file(root_ / "DUPES" / "NEWS.DUP"), c.records);  // only searched
     }
     const Result<bool> missing = already_recorded(fs_, "DUPES\\OTHER.DUP", "NEWS.ZIP", 0x3610A686);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    EXPECT_FALSE(fsys::exists(root_ / "DUPES" / "OTHER.DUP"));  // nor created by the search
+}
+
+// A database of many reads: records 186 and 2978 lie across the bytes 4096 and 65536.
+TEST_F(HatchChecks, DuplicateFoundAnywhereInALongDatabase) {
+    constexpr unsigned kRecords = 5000;
+    constexpr std::size_t kRecordSize = 22;
+    constexpr std::uint32_t kFirstCrc = 0x10000000;
+    std::string records;
+    for (unsigned i = 0; i < kRecords; ++i) {
+        char record[32];
+        std::snprintf(record, sizeof record, "  F%05u.ZIP %08X", i, kFirstCrc + i);
+        records.append(record, kRecordSize);  // with its closing NUL
+    }
+    fsys::create_directories(root_ / "DUPES");
+    test::write_file(root_ / "DUPES" / "LONG.DUP", records);
+    for (const unsigned i : {0u, 186u, 2978u, kRecords - 1}) {
+        const std::string name = records.substr(i * kRecordSize + 2, 10);
+        const Result<bool> found = already_recorded(fs_, "DUPES\\LONG.DUP", name, kFirstCrc + i);
+        ASSERT_TRUE(found) << found.status().message();
+        EXPECT_TRUE(*found) << name;
+        // The CRC of the next record, or of none after the last, is not this name's.
+        const Result<bool> other = already_recorded(fs_, "DUPES\\LONG.DUP", name, kFirstCrc + i + 1);
+        ASSERT_TRUE(other) << other.status().message();
+        EXPECT_FALSE(*other) << name;
+    }
+}
+
+// A missing database holds nothing, but one that is there and cannot be read is an error.
+TEST_F(HatchChecks, UnreadableDatabaseIsAnError) {
+    fsys::create_directories(root_ / "DUPES");
+    test::write_file(root_ / "DUPES" / "NEWS.DUP", "    NEWS.ZIP 3610A686\0"s);
+    fsys::permissions(root_ / "DUPES" / "NEWS.DUP", fsys::perms::none);
+    fsys::permissions(root_, fsys::perms::owner_all | fsys::perms::group_read | fsys::perms::group_exec |
+                                 fsys::perms::others_read | fsys::perms::others_exec);
+    const test::Unprivileged nobody;  // root would read it all the same
+    const Result<bool> found = already_recorded(fs_, "DUPES\\NEWS.DUP", "NEWS.ZIP", 0x3610A686);
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
